When a plot's font has no glyph for a character, such as a Czech letter or a Greek one, the scene shows the font's missing-glyph box, and the text is measured with that box's width. Such characters should be drawn and measured from another installed family that has them, at the same size, weight and slant, and resembling the font where possible: fixed pitch for fixed pitch, serif for serif. Drawn and measured widths must keep agreeing. Characters that the font has, and those found in none of the families tried, must come out as they do today.

The present code opens one face per request and takes everything from it. Both advanceOf and renderGlyph call FT_Load_Char on that face and treat a non-zero result as the only failure. A character missing from the charmap is not a failure for FreeType. FT_Load_Char turns it into glyph index 0 and succeeds, so the code receives the missing-glyph shape, usually an empty box, and stores it like any letter.

This matters because the block runs from code 32 over 512 codes, so it includes the Czech letters, and with aSymbol set the codes go through SymbolToUnicode, which yields Greek letters and mathematical signs. A stored font may name any family, and a decorative or older family can easily lack some of these. The label is then unreadable at exactly the letters that distinguish it.

The same defect reaches the measurements. GetTextWidth adds the block's advances for block codes and calls advanceOf for the Symbol letters, so a missing character contributes the box's advance. The measuring device takes its metrics and widths from this class, and the OpenGL font takes its glyph block here too. Drawn and measured widths agree today, even if both are wrong, and they must still agree afterwards. The choice of face therefore has to be made in one place that both paths use.

I put that choice into a small file-local class, CFaceChain. It holds the font's own face and, once a character is missing, the faces of substitute families. FaceFor returns the first face whose FT_Get_Char_Index is non-zero for the character. A helper, loadChar, loads the character from that face and returns its glyph slot, and advanceOf and renderGlyph both go through it. Neither of them can then pick a different face from the other.

The alternative would be to ask fontconfig for a family by character. FindFontFile takes only a family, a weight and a style, though, so that would need a new interface elsewhere. InstalledFamily already maps well-known face names to families that the program relies on: a sans family for the empty name, a serif and a fixed-pitch one, and a serif family with Greek letters for "Symbol". Those cover what the block and the Symbol mapping need, so I try them in order.

The order should respect the look of the text. A sans letter in the middle of a serif word is readable but ugly, and a proportional letter in fixed-pitch text shifts everything after it. If FT_IS_FIXED_WIDTH holds for the first face, the fixed-pitch family comes first. Otherwise, if the face has serifs, the serif family does. The sans family and the Symbol family follow in every case.

Whether a face has serifs is recorded in its OS/2 table. For a Latin text face, PANOSE serif styles 2 to 10 are the ones with serifs, and higher values are sans. Where PANOSE is not filled in, the family class in the high byte of sFamilyClass decides, with classes 1 to 5 and 7 counting as serif. GetTextLines already reads this table and rejects version 0xFFFF, so I move that lookup into os2Of and use it in both places. The strike-out logic keeps its two conditions on size and position.

The finder must be faceAt, because it caches the opened faces and sets the pixel size. It is a private member and the header stays as it is, so the chain receives it as a std::function wrapping a lambda. The chain copies the SDeviceFont and changes only the family, so a substitute is requested at the same emPx, weight and italic. A family equal to the font's own, or already tried, is skipped. A null answer, for no file or a refused size, is left out of the list.

The substitutes are looked up only when a character is missing from the first face. Measuring runs for many short texts, and most of them need just the one face. A whole block will probably search nearly always, since it includes control codes such as 0x85 that hardly any face maps. That search happens once per rendered block, and faceAt keeps its result, including a null one.

Take ř, U+0159 or 345, in a serif face that lacks it, and suppose glyph 0 advances 640 in 26.6 units. Today slot 345 − 32 = 313 gets the box, with an advance of (640 + 32) >> 6 = 10 pixels, and GetTextWidth gives 10 for "ř". If the serif substitute has ř with an advance of 453, the slot now gets that letter with (453 + 32) >> 6 = 7 pixels, and GetTextWidth gives 7. Drawing and measuring both change, and by the same amount.

For 0x85, suppose none of the faces has the character. FaceFor then returns the font's own face, and slot 133 − 32 = 101 keeps the same box and advance as today. A character that the first face has never reaches the substitutes, so its bitmap and advance are unchanged. A character that is neither a block code nor a Symbol letter still advances as "?", because that branch of GetTextWidth is untouched.

One FreeType detail needs care. When a face has no active charmap, FT_Load_Char uses the character code directly as a glyph index, while FT_Get_Char_Index returns 0 for every code. Without a check, such a font would lose all its glyphs to the substitutes, which is not what is asked for. FaceFor therefore returns the first face at once when its charmap is null. If the first face itself is null, the callers still return what they do now: a null block, width 0, or an ascent of emPx.

GetMetrics keeps ascent, descent and line gap from the font's own face, so line spacing does not depend on which characters are missing. The average and maximum widths are the advances of "x" and "W", and these now follow the chain, since that is how the letters would be drawn. A substitute glyph may rise slightly above the font's ascent. I accept that rather than rescale it, because the same em height is the rule everywhere else here. Underline and strike-out also stay with the font's own face.

A test should use a font that lacks a known letter, with a substitute family that has it. It should check that the letter's slot differs from the slot of a code that no face has, and that GetTextWidth of the single letter equals the slot's advance. The same comparison is worth making for "a" with the Symbol mapping against the measured width of α. A font with full coverage should give the same block and widths as before. Since the block count still rises once per rendered block, substitutes must not add to GetRenderedBlockCount.

@@ -3,7 +3,9 @@
  * keeping both in maps that fill on demand. The public calls take m_mutex and then work through
  * blockOf and faceAt, which expect it to be held; it is not recursive, so one locking method must
  * not call another. A FreeType face has one current size and one glyph slot, so faceAt sets the
- * size on each request and a glyph must be read before the next load.
+ * size on each request and a glyph must be read before the next load. A character that the face
+ * of the asked family lacks comes from the face of a substitute family; CFaceChain picks it for
+ * drawing and measuring alike, so that both see the same advance.
  */
 #include "contour/modelgl/freetypefonts.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ContourSpace
 {
@@ -34,12 +38,116 @@
     return static_cast<int>((aValue26_6 + 32) >> 6);
 }
 
+/// The OS/2 table of aFace; null when the face has none.
+const TT_OS2* os2Of(FT_Face aFace)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(aFace, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+/// True for a face whose OS/2 table describes letters with serifs.
+bool hasSerifs(FT_Face aFace)
+{
+    const TT_OS2* os2 = os2Of(aFace);
+    if (!os2)
+        return false;
+    // PANOSE family type 2 is Latin text; its serif styles 2 to 10 have serifs, those from 11 on
+    // are sans. The values 0 and 1 say nothing, and then the family class in the high byte of
+    // sFamilyClass decides: 1 to 5 and 7 are the serif classes, 8 is sans.
+    if (os2->panose[0] == 2 && os2->panose[1] >= 2)
+        return os2->panose[1] <= 10;
+    const int familyClass = os2->sFamilyClass >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+/// The families to ask, in this order, for a character that aFace lacks: the one that looks
+/// most like aFace, then the sans family, then the one that has the Symbol font's letters.
+std::vector<std::wstring> substituteFamilies(FT_Face aFace)
+{
+    std::vector<std::wstring> families;
+    if (FT_IS_FIXED_WIDTH(aFace))
+        families.push_back(InstalledFamily(L"Courier New"));
+    else if (hasSerifs(aFace))
+        families.push_back(InstalledFamily(L"Times New Roman"));
+    families.push_back(InstalledFamily(L""));
+    families.push_back(InstalledFamily(L"Symbol"));
+    return families;
+}
+
+/// The face of a device font followed by the faces that stand in for the characters it lacks,
+/// all at the font's pixel size. It lives within one locked call: a later request may give the
+/// shared faces another size.
+class CFaceChain
+{
+public:
+    /// Opens and sizes the face of a font; null when there is none.
+    using FaceFinder = std::function<FT_Face(const SDeviceFont&)>;
+
+    CFaceChain(const SDeviceFont& aFont, FaceFinder aFindFace)
+        : m_font(aFont), m_findFace(std::move(aFindFace)), m_first(m_findFace(m_font))
+    {
+    }
+
+    /// The font's own face; null when no font file can be opened.
+    FT_Face First() const { return m_first; }
+
+    /// The first face that has aCode. When none has it, the font's own face, whose glyph for
+    /// missing characters is then shown.
+    FT_Face FaceFor(wchar_t aCode)
+    {
+        // Without a charmap FT_Load_Char takes the code as a glyph index, while
+        // FT_Get_Char_Index answers 0 for every code; such a face keeps all its glyphs.
+        const auto code = static_cast<FT_ULong>(aCode);
+        if (!m_first || !m_first->charmap || FT_Get_Char_Index(m_first, code) != 0)
+            return m_first;
+        if (!m_searched)
+            findSubstitutes();
+        for (const FT_Face face : m_substitutes)
+            if (FT_Get_Char_Index(face, code) != 0)
+                return face;
+        return m_first;
+    }
+
+private:
+    /// Put off until a character is missing, because most texts need the first face alone.
+    void findSubstitutes()
+    {
+        m_searched = true;
+        std::vector<std::wstring> tried{m_font.family};
+        for (const std::wstring& family : substituteFamilies(m_first))
+        {
+            if (std::find(tried.begin(), tried.end(), family) != tried.end())
+                continue;
+            tried.push_back(family);
+            SDeviceFont font = m_font;
+            font.family = family;
+            if (const FT_Face face = m_findFace(font))
+                m_substitutes.push_back(face);
+        }
+    }
+
+    SDeviceFont          m_font;
+    FaceFinder           m_findFace;
+    FT_Face              m_first;
+    std::vector<FT_Face> m_substitutes;
+    bool                 m_searched = false;
+};
+
+/// Loads aCode from the face that aFaces picks for it and returns that face's glyph slot; null
+/// when FreeType cannot load it.
+FT_GlyphSlot loadChar(CFaceChain& aFaces, wchar_t aCode, FT_Int32 aFlags)
+{
+    const FT_Face face = aFaces.FaceFor(aCode);
+    if (!face || FT_Load_Char(face, static_cast<FT_ULong>(aCode), aFlags) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
 /// Advance of aCode in pixels as the glyph bitmaps have it; 0 when FreeType cannot load it.
-int advanceOf(FT_Face aFace, wchar_t aCode)
-{
-    if (FT_Load_Char(aFace, static_cast<FT_ULong>(aCode), kLoadFlags) != 0)
-        return 0;
-    return roundedPixels(aFace->glyph->advance.x);
+int advanceOf(CFaceChain& aFaces, wchar_t aCode)
+{
+    const FT_GlyphSlot slot = loadChar(aFaces, aCode, kLoadFlags);
+    return slot ? roundedPixels(slot->advance.x) : 0;
 }
 
 /// True for a character that the Symbol font shows for some code of the glyph block (α for
@@ -63,12 +171,12 @@
 
 /// The glyph of aCode as a 1-bit bitmap for glBitmap, or with aAdvanceOnly its advance alone;
 /// an empty glyph that does not advance when FreeType cannot load it.
-SGlyphBitmap renderGlyph(FT_Face aFace, wchar_t aCode, bool aAdvanceOnly)
+SGlyphBitmap renderGlyph(CFaceChain& aFaces, wchar_t aCode, bool aAdvanceOnly)
 {
     SGlyphBitmap glyph;
-    if (FT_Load_Char(aFace, static_cast<FT_ULong>(aCode), kLoadFlags | (aAdvanceOnly ? 0 : FT_LOAD_RENDER)) != 0)
+    const FT_GlyphSlot slot = loadChar(aFaces, aCode, kLoadFlags | (aAdvanceOnly ? 0 : FT_LOAD_RENDER));
+    if (!slot)
         return glyph;
-    const FT_GlyphSlot slot = aFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = roundedPixels(slot->advance.x);
     if (aAdvanceOnly)
@@ -139,7 +247,9 @@
 {
     std::lock_guard lock(m_mutex);
     SFontMetrics metrics;
-    const FT_Face face = faceAt(aFont);
+    CFaceChain faces(aFont, [this](const SDeviceFont& aWanted) { return faceAt(aWanted); });
+    // The vertical metrics are the font's own, whatever characters it lacks.
+    const FT_Face face = faces.First();
     if (!face)
     {
         metrics.ascent = aFont.emPx;
@@ -152,8 +262,8 @@
     metrics.ascent = size.ascender / 64.0;
     metrics.descent = -size.descender / 64.0;
     metrics.externalLeading = std::max(0.0, size.height / 64.0 - metrics.ascent - metrics.descent);
-    metrics.aveCharWidth = advanceOf(face, L'x');
-    metrics.maxCharWidth = advanceOf(face, L'W');
+    metrics.aveCharWidth = advanceOf(faces, L'x');
+    metrics.maxCharWidth = advanceOf(faces, L'W');
     return metrics;
 }
 
@@ -172,8 +282,8 @@
             underMiddle = pixels(face->underline_position);
             underThickness = pixels(face->underline_thickness);
         }
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
+        const TT_OS2* os2 = os2Of(face);
+        if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
         {
             strikeTop = pixels(os2->yStrikeoutPosition);
             strikeThickness = pixels(os2->yStrikeoutSize);
@@ -195,17 +305,17 @@
 {
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<const CGlyphBlock> block = blockOf(aFont, false);
-    // Needed although blockOf may have called faceAt: on a cache hit it did not, and the face
+    // Needed although blockOf may have sized the faces: on a cache hit it did not, and they
     // could still have the size of an earlier request, which advanceOf would then measure.
-    const FT_Face face = faceAt(aFont);
-    if (!block || !face)
+    CFaceChain faces(aFont, [this](const SDeviceFont& aWanted) { return faceAt(aWanted); });
+    if (!block || !faces.First())
         return 0.0;
     int width = 0;
     for (const wchar_t c : aText)
         if (IsGlyphCode(c))
             width += (*block)[c - kFirstGlyphCode].advance;
         else if (isSymbolLetter(c))
-            width += advanceOf(face, c);
+            width += advanceOf(faces, c);
         else
             width += (*block)[L'?' - kFirstGlyphCode].advance;
     return width;
@@ -244,8 +354,8 @@
     const BlockKey key{aFont.family, aFont.weight, aFont.italic, aFont.emPx, aSymbol};
     if (const auto it = m_blocks.find(key); it != m_blocks.end())
         return it->second;
-    const FT_Face face = faceAt(aFont);
-    if (!face)
+    CFaceChain faces(aFont, [this](const SDeviceFont& aWanted) { return faceAt(aWanted); });
+    if (!faces.First())
         return nullptr;
     auto block = std::make_shared<CGlyphBlock>();
     for (int k = 0; k < kGlyphCount; ++k)
@@ -253,7 +363,7 @@
         // The slot follows the code, not the character shown: with aSymbol, "a" (97) still has
         // slot 97 - 32 = 65, which then holds α.
         const auto code = static_cast<wchar_t>(kFirstGlyphCode + k);
-        (*block)[k] = renderGlyph(face, aSymbol ? SymbolToUnicode(code) : code, aFont.emPx > kMaxGlyphPixels);
+        (*block)[k] = renderGlyph(faces, aSymbol ? SymbolToUnicode(code) : code, aFont.emPx > kMaxGlyphPixels);
     }
     ++m_renderedBlocks;
     m_blocks.emplace(key, block);
